When write_rom_file cannot write the whole ROM, for example because the disk fills up, it reports CannotWrite but leaves the cut-off file under the requested name. Someone who misses the message, or a script that only checks that the file exists, can then take the start of a ROM for a complete one. If the run itself made a new file at that path and writing it fails, the file should be gone afterwards. A file that was already at the path must not be deleted, and successful runs and the reported statuses should stay as they are.

write_rom_file opens the output with O_WRONLY, O_CREAT and O_CLOEXEC, refuses it if it is where standard output goes, empties it if it is a regular file, and then writes. At the end it closes the descriptor, folds the result of close into written, and returns either Written or CannotWrite. On the CannotWrite path nothing touches the path again, so whatever bytes reached the disk stay there under the name the user asked for.

The function cannot simply unlink the path whenever written is false, because with plain O_CREAT it does not know whether it made the file or found it. Deleting a file that was there before would be a worse surprise than a cut-off ROM. As I know the program, the output may also be the image itself, rewritten in place, and removing that name is not this function's decision. So the missing piece of information is whether this run created the file.

Calling stat before open would give an answer, but another process could create the file between the two calls, and I would then delete something that isn't ours. Opening with O_EXCL first avoids that, because the call succeeds only if it creates the file. If it fails for any reason, I fall back to exactly the open call used today. I don't restrict the fallback to EEXIST: the second call then decides the outcome and sets errno just as the single call does now, so a missing folder still gives CannotCreate. Writing to a temporary name and renaming it would also protect an existing file, but it raises questions about permissions, symbolic links and devices that go well beyond this need.

The removal has to come after close, since close can still report a failed write. By then the path might name something else, for instance if someone renamed a different file over it. I therefore compare the device and inode that lstat gives for the path with the facts taken from our descriptor, and call unlink only if they match. is_console already makes that same comparison inline, so I move it into same_file and use it in both places; the console check keeps its meaning. A tiny window between lstat and unlink remains, which I accept for a cleanup step.

Take an 8 MiB ROM written to a new path on a file system with 3 MiB free. Today the call returns CannotWrite and a file of at most about 3 MiB stays behind. With the new code the O_EXCL open succeeds, created is true, the write fails, the path still names our inode, and the file is unlinked; the status is still CannotWrite. If a file already exists at that path, the O_EXCL open fails, the ordinary open succeeds, created is false, and the file is emptied and left with the partial contents, exactly as now.

Special paths keep working through the fallback. /dev/null and /dev/stdout already exist, so the exclusive open refuses them and the second one opens them as before, with is_console still running before anything is changed. O_EXCL also refuses a dangling symbolic link; the second open then creates its target, and created stays false. That errs on the side of not deleting, which is the right direction when the name at the path is a link that the user set up.

Truncation needs a small adjustment too. A file that the exclusive open has just made is empty, so there is nothing to truncate, and skipping ftruncate for it means that a failure there cannot leave an empty new file behind along with CannotCreate. The comment above the open call should say that only a file that was already there gets emptied.

A test can provoke the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that write returns an error instead of ending the process. It should pin down that a new path does not exist after CannotWrite, that a path which existed beforehand still exists after the same failure, and that a normal write returns Written with the full contents for both a new and an existing file.

@@ -56,14 +56,39 @@
 
 namespace {
 
+// Whether `one` and `other` are the facts of the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the open file `descriptor` is where standard output goes: the same file, pipe, socket
 // or terminal. A device that only swallows bytes (/dev/null) is no such place, so that a run
 // whose console and output both go there keeps working.
 bool is_console(int descriptor, const struct stat& facts) {
   struct stat console {};
   if (descriptor == STDOUT_FILENO || fstat(STDOUT_FILENO, &console) != 0) return false;
-  if (facts.st_dev != console.st_dev || facts.st_ino != console.st_ino) return false;
+  if (!same_file(facts, console)) return false;
   return S_ISREG(facts.st_mode) || S_ISFIFO(facts.st_mode) || S_ISSOCK(facts.st_mode) || isatty(STDOUT_FILENO);
+}
+
+// Opens the file at `path` for writing without emptying it, creating it if it is missing; the
+// descriptor, or -1. `created` is true only when this call made a new file at `path` itself.
+int open_rom_file(const char* path, bool& created) {
+  // With O_EXCL the call succeeds only by creating the file, so that no other process can put
+  // one there between a look at the path and the opening.
+  int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created = descriptor >= 0;
+  // Something is there already (a file, a device, a symbolic link), or nothing can be created;
+  // this call tells which, and follows a link.
+  if (!created) descriptor = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  return descriptor;
+}
+
+// Removes the unfinished ROM file that this run created at `path` and whose facts are `facts`.
+// Where the path names another file by now, that one is left alone.
+void remove_unfinished(const char* path, const struct stat& facts) {
+  struct stat named {};
+  if (lstat(path, &named) == 0 && same_file(named, facts)) unlink(path);
 }
 
 }  // namespace
@@ -71,12 +96,14 @@
 RomFileStatus write_rom_file(const char* path, std::span<const std::byte> rom) {
   // Opened without emptying it, so that a path that names where standard output goes
   // (/dev/stdout, the file or pipe the console is redirected to) is refused before anything is
-  // changed: the console lines would otherwise be mixed into the ROM. Then emptied.
-  OwnedDescriptor file(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  // changed: the console lines would otherwise be mixed into the ROM. Then a file that was
+  // there already is emptied; a new one is empty.
+  bool created = false;
+  OwnedDescriptor file(open_rom_file(path, created));
   if (file.get() < 0) return RomFileStatus::CannotCreate;
   struct stat facts {};
   if (fstat(file.get(), &facts) != 0 || is_console(file.get(), facts)) return RomFileStatus::CannotCreate;
-  if (S_ISREG(facts.st_mode) && ftruncate(file.get(), 0) != 0) return RomFileStatus::CannotCreate;
+  if (!created && S_ISREG(facts.st_mode) && ftruncate(file.get(), 0) != 0) return RomFileStatus::CannotCreate;
   reserve_file_space(file.get(), rom.size());
   const int descriptor = file.get();
   bool written = true;
@@ -88,7 +115,11 @@
   }
   // Closing can still report a failed write.
   written = close(file.release()) == 0 && written;
-  return written ? RomFileStatus::Written : RomFileStatus::CannotWrite;
+  if (written) return RomFileStatus::Written;
+  // The start of a ROM must not pass for a whole one. A file that was there before stays: this
+  // run did not make it, and it may be the image rewritten in place.
+  if (created) remove_unfinished(path, facts);
+  return RomFileStatus::CannotWrite;
 }
 
 }  // namespace vandrisk
